Comparing a drawing with its reference PNG does more work than the result needs. Files are read into memory one character at a time, and the mean difference on white costs floating-point divisions for every channel of every pixel. Make the file reading and the pixel comparison cheaper, with the mean still on the 0-255 scale, so that the reference samples stay quick to check.

Two helpers spend more than they have to. ReadFile builds its string from a pair of istreambuf_iterator objects. These are input iterators, so the string cannot learn the length in advance: it appends character by character and reallocates as it grows. MeanDifferenceOnWhite calls OnWhite twice for each of three channels, and each call converts to double and divides by 255. That makes six divisions for each pixel, although the same constant divides every term of the sum.

The comparison can therefore stay in integers until the end. If OnWhite leaves out its division, it returns 255 times the level, which is always a whole number because colour and alpha are whole numbers. The absolute differences then add up in a std::uint64_t, and one division at the end takes out the factor 255 together with the three channels and the pixel count. I rename the helper to OnWhiteTimes255, because a function that still claimed to return a level would mislead the next reader. Skipping pixels that are clear on both sides would also save work, but it adds a branch and a special case to a loop that is already cheap once the divisions are gone.

Black at alpha 128 against opaque white shows the equivalence. Today OnWhite gives 127.0 and 255.0, so the channel adds 128.0 to the sum. With the scaled form the values are 32385 and 65025, the channel adds 32640, and 32640 / 255 is again 128. One black pixel in place of a white one in a 10 x 10 picture adds 765 today, and 765 / 300 is 2.55. Scaled, it adds 195075, and 195075 / 76500 is also 2.55. The comment that works through this case has to carry the new figures, and so does the one above OnWhite. The integer sum is exact, whereas the double sum may round along the way, so the two means can differ only by floating-point rounding. Overflow is no concern: a pixel adds at most 195075 to a 64-bit sum.

For ReadFile I open the stream at its end, take the size from tellg, allocate once and read the content in one call. A file that cannot be opened must still give an empty string, as it does now. This needs an explicit check, because tellg on a failed stream returns -1, which would turn into an enormous size. An empty file gives a size of zero and a read of zero bytes. Resizing to gcount keeps the result honest if fewer bytes arrive than the size promised. This approach relies on a seekable regular file, which is probably all that the tests pass. The <iterator> include probably has no other use here, so it goes too.

No new test is needed, since these helpers serve the tests themselves. The reference comparison is probably the main user of both, and its limits should hold as they are because the mean keeps its 0-255 scale. What matters is that the factor 255 is divided out exactly once: without that division the mean would be 255 times too large, and dividing twice would let nearly any difference pass.

@@ -15,7 +15,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -46,8 +45,15 @@
 }
 
 std::string ReadFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Opened at the end, so that tellg gives the size and the content comes in with one read. A file
+  // that cannot be opened reads as empty.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // Returns a view and not a copy. A temporary string passed in lives only to the end of the full
@@ -380,13 +386,14 @@
   return decoded;
 }
 
-// Expects straight alpha. Black at alpha 128 gives 255 * 127 / 255 = 127, and alpha 0 gives 255
-// whatever the colour, so the hidden colour of clear pixels cannot count as a difference.
-double OnWhite(int colour, int alpha) { return (colour * alpha + 255.0 * (255 - alpha)) / 255.0; }
+// The level of a colour laid on white, times 255 so that it stays a whole number and the loop below
+// needs no division. Expects straight alpha. Black at alpha 128 gives 255 * 127, and alpha 0 gives
+// 255 * 255 whatever the colour, so the hidden colour of clear pixels cannot count as a difference.
+int OnWhiteTimes255(int colour, int alpha) { return colour * alpha + 255 * (255 - alpha); }
 
 // Mean absolute difference per channel, 0-255, of both pictures laid on white.
 double MeanDifferenceOnWhite(const Picture& picture, const Decoded& reference) {
-  double sum = 0;
+  std::uint64_t sum = 0;  // in units of 1/255 of a level
   // The loop is bounded by the reference alone, so the picture must have the same dimensions, and
   // an empty reference would divide by zero. The calling test asserts both before it comes here.
   const std::size_t pixels = reference.rgba.size() / 4;
@@ -396,12 +403,13 @@
     for (int channel = 0; channel < 3; ++channel) {
       // The index 2 - channel pairs the BGRA bytes with RGBA ones: channel 0 is red, byte 2 on our
       // side and byte 0 on theirs.
-      sum += std::abs(OnWhite(ours[2 - channel], ours[3]) - OnWhite(theirs[channel], theirs[3]));
+      sum += static_cast<std::uint64_t>(
+          std::abs(OnWhiteTimes255(ours[2 - channel], ours[3]) - OnWhiteTimes255(theirs[channel], theirs[3])));
     }
   }
   // An average hides small local faults: in a 10 x 10 picture one black pixel in place of a white
-  // one adds 765, and 765 / 300 = 2.55 still passes a limit of 3.
-  return sum / (3.0 * static_cast<double>(pixels));
+  // one adds 255 * 765 = 195075, and 195075 / (255 * 300) = 2.55 still passes a limit of 3.
+  return static_cast<double>(sum) / (255.0 * 3.0 * static_cast<double>(pixels));
 }
 
 // How far our rendering of a sample may stray from resvg's (mean difference on white, 0-255).
